In the date picker model, looking up a day, month or year column by its type is written out twice: once for the visibility check and again, interleaved for three kinds, when a date is put into the columns. The second version is hard to follow, and the two could drift apart. Express the lookup once and use it in both functions, with visibility results and column values unchanged.

Both HasColumn and SetDateToColumns ask the same question: which entry of FColumns is of a given column type. HasColumn answers it with std::any_of and a dynamic_cast. SetDateToColumns answers it with three null pointers and a loop whose else-if chain tests a "not found yet" flag and a cast for each type. After the loop come three more null checks before the values are set. The reader has to work through the whole chain to learn that it merely picks the first year, the first month and the first day column.

I put the lookup into a file-local template, FindColumn, which returns the first column of the requested type or null. HasColumn becomes a comparison of that result with nullptr, and SetDateToColumns makes three lookups, each in the if that guards its SetCurrentValue call. Calling HasColumn from SetDateToColumns would not be enough, because it yields only a bool and the column itself is needed. A file-local function also leaves the class declaration alone, and HasColumn keeps its signature, so DayVisible still calls it in the same way.

Two details must survive. The first is that the earliest column of each type wins: if a format produces two day columns, the present loop ignores the second because day is already set, and FindColumn returns at the first match. The second is the order of the calls, which is year, month, day whatever the order of the columns. I keep that order, since setting one part of a shared working date may well affect how the next part is limited. The FDateProvider->SetDate call before the lookups stays where it is, because its comment explains that a part without a column must not keep a stale value.

Take the format dd/MM/yyyy and the date 1999-12-31. Today the loop meets the day column first, fails the year and month casts, stores it in day, and goes on to find the month and year columns. Then it sets 1999, 12 and 31 in that order. With FindColumn the year lookup passes over the day and month columns and sets 1999, and the next two lookups set 12 and 31. With yyyy-MM there is no day column, so day stays null today and its SetCurrentValue is skipped. FindColumn<TPickerDayColumn> returns null there, so the call is skipped as well, and HasColumn<TPickerDayColumn> is false both before and after.

The cost does not matter here: for dd/MM/yyyy both versions perform six casts, and a picker has only a handful of columns. The tests already compare DayVisible, MonthVisible and YearVisible with expected values per format, which exercises the lookup through HasColumn. A useful addition would be a format with a repeated part, checking that the columns show the committed date after SetDateToColumns, together with a format that lacks a day column.

@@ -53,11 +53,25 @@
     OnInvalidate();
 }
 
+namespace {
+
+// The first column of type C, or null when the format has no such part.
+template <class C>
+C* FindColumn(const std::vector<std::unique_ptr<TPickerColumn>>& columns)
+{
+    for (const auto& c : columns) {
+        if (auto* column = dynamic_cast<C*>(c.get()))
+            return column;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 template <class C>
 bool TDatePickerModel::HasColumn() const
 {
-    return std::any_of(FColumns.begin(), FColumns.end(),
-                       [](const auto& c) { return dynamic_cast<const C*>(c.get()) != nullptr; });
+    return FindColumn<C>(FColumns) != nullptr;
 }
 
 bool TDatePickerModel::DayVisible() const { return HasColumn<TPickerDayColumn>(); }
@@ -95,22 +109,11 @@
     // column must not keep a stale value (a leftover year would clamp the
     // day of 29 February in a format without a year column).
     FDateProvider->SetDate(core::EncodeDate(p.Year, p.Month, p.Day));
-    TPickerColumn* year = nullptr;
-    TPickerColumn* month = nullptr;
-    TPickerColumn* day = nullptr;
-    for (const auto& c : FColumns) {
-        if (!year && dynamic_cast<TPickerYearColumn*>(c.get()))
-            year = c.get();
-        else if (!month && dynamic_cast<TPickerMonthColumn*>(c.get()))
-            month = c.get();
-        else if (!day && dynamic_cast<TPickerDayColumn*>(c.get()))
-            day = c.get();
-    }
-    if (year)
+    if (auto* year = FindColumn<TPickerYearColumn>(FColumns))
         year->SetCurrentValue(p.Year);
-    if (month)
+    if (auto* month = FindColumn<TPickerMonthColumn>(FColumns))
         month->SetCurrentValue(p.Month);
-    if (day)
+    if (auto* day = FindColumn<TPickerDayColumn>(FColumns))
         day->SetCurrentValue(p.Day);
 }
 
